The number selection tests are weak at the edges of the board. A hot order or a status list that covers 0 to 48 instead of 1 to 49 would still pass, and so would a board that refuses to unpick a number once it is full. Tighten the tests so that these mistakes fail: the exact hot and cold orders, status lists at 1 and 49, toggling on a full board, numbers just outside the board, and random totals of zero or less. Random results for small totals should also be checked to stay within 1 to 49. All existing checks must remain.

The hot and cold test mostly looks at the orders through PickInOrder, and that hides mistakes. PickInOrder returns its result ascending and counts only numbers from 1 to 49, so the sequence it was given is lost and a stray 0 disappears. Beyond that, the test checks only the size of HotOrder and the first element of ColdOrder.

Suppose HotOrder returned R[0] to R[48]. R[0] is the unused slot of a Ranking and probably holds 0 in this test. The list would still have 49 entries, the 0 would be skipped, and seven picks would still give 37, 39, 41, 43, 45, 47, 49. Every present check would pass although the last number of the ranking is missing. Likewise, a ColdOrder that ran one step too far, down to R[0], would still start with 2 and give the same seven picks. I therefore want to compare both orders element by element. The expected hot order is the ranking from index 1 to its end, and the cold order is its reverse. Picking 49 numbers from either order must also give the whole board.

The status test has the same blind spot. Four numbers have a status other than NotDue, so NumbersOfStatus should find 45 numbers that are NotDue. A loop over 0 to 48 also finds 45, because slot 0 defaults to NotDue and takes the place of 49. Setting slots 0, 1 and 49 to Due separates the two cases: the correct list is 1, 8, 49, while the shifted loop gives 0, 1, 8. The NotDue count then falls from 45 to 43, because 1 and 49 leave it and slot 0 was never part of it. I make these assignments after the existing comparisons so that those keep their expected values.

For PickInOrder, the comment says that the limit refuses only new numbers while the board is full, but no case unpicks a number at that moment. In the order 5, 3, 5, 9, 0, 50, 1 with limit 3, the second 5 arrives when two numbers are held. An implementation that tested the limit before looking for a picked number would pass all three cases. With 5, 3, 9, 1, 5, 1 and limit 3, the board fills with 5, 3 and 9, refuses 1, releases 5 and then accepts 1, which gives 1, 3, 9. The limit-first version would stay at 3, 5, 9.

Two more orders complete that test. The order -1, 0, 1, 49, 50 with limit 5 has room for everything, so only the range rule can reduce it to 1 and 49. Toggling the whole board twice with limit 49 must leave nothing, which exercises unpicking from a full board down to an empty one.

RandomNumbers documents that its total is kept within 0 and 49, but the test exercises only the upper side, with 60. I add totals 0 and -1, which must both give an empty list. For totals 1, 7 and 30 the loop checks size, order and distinctness, but not the range. The result is already known to be sorted at that point, so comparing its first and last elements with 1 and 49 is enough. The complete list for 49 numbers covers the range only indirectly.

The list from 1 to 49 is now needed in three tests, so I move its construction into a small file-local function and use that in the random test too. Repeating the std::iota call in each test would also work, but it would add noise around the actual checks. QList, std::iota and std::reverse are all available through the present includes.

I considered a separate test function for the limits, but each new check depends on the data or the comment of an existing test and reads best next to it. The expectations follow from the contracts in NumberSelection.h and Statistics.h, so the program itself needs no change. The random checks hold for any seed, because they test bounds and empty results and not particular drawn values.

@@ -4,6 +4,14 @@
 #include <QtTest>
 #include <algorithm>
 #include <numeric>
+
+// 1 to 49: the whole board, ascending.
+static QList<int> AllNumbers()
+{
+    QList<int> numbers(49);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
 
 class TestNumberSelection : public QObject {
     Q_OBJECT
@@ -23,6 +31,17 @@
         QCOMPARE(PickInOrder(ColdOrder(ranking), 7), (QList<int>{2, 4, 6, 8, 10, 12, 14}));
         QCOMPARE(ColdOrder(ranking).first(), 2);
         QCOMPARE(HotOrder(ranking).size(), 49);
+
+        // Picking sorts and skips the unused R[0], so an order shifted by one could give the
+        // same picks: the orders themselves are R[1] to R[49] and the reverse.
+        QList<int> order(ranking.begin() + 1, ranking.end());
+        QCOMPARE(HotOrder(ranking), order);
+        std::reverse(order.begin(), order.end());
+        QCOMPARE(ColdOrder(ranking), order);
+
+        // With room for every number either order fills the whole board.
+        QCOMPARE(PickInOrder(HotOrder(ranking), 49), AllNumbers());
+        QCOMPARE(PickInOrder(ColdOrder(ranking), 49), AllNumbers());
     }
 
     void statusSelectionIsAscending()
@@ -34,6 +53,12 @@
         QCOMPARE(NumbersOfStatus(stats, Overdue), (QList<int>{4, 17, 30}));
         QCOMPARE(NumbersOfStatus(stats, Due), QList<int>{8});
         QCOMPARE(NumbersOfStatus(stats, NotDue).size(), 45);
+
+        // Both ends of the board are looked at, the unused slot 0 is not.
+        for (int n : {0, 1, 49})
+            stats.Numbers[n].status = Due;
+        QCOMPARE(NumbersOfStatus(stats, Due), (QList<int>{1, 8, 49}));
+        QCOMPARE(NumbersOfStatus(stats, NotDue).size(), 43);
     }
 
     void pickingTogglesInOrderUpToTheTotal()
@@ -42,6 +67,13 @@
         QCOMPARE(PickInOrder({5, 3, 5, 9, 0, 50, 1}, 3), (QList<int>{1, 3, 9}));
         QCOMPARE(PickInOrder({5, 3, 9, 1}, 3), (QList<int>{3, 5, 9}));
         QCOMPARE(PickInOrder({5, 3}, 0), QList<int>{});
+
+        // A full board still unpicks, which makes room for a number it refused before.
+        QCOMPARE(PickInOrder({5, 3, 9, 1, 5, 1}, 3), (QList<int>{1, 3, 9}));
+        QCOMPARE(PickInOrder(AllNumbers() + AllNumbers(), 49), QList<int>{});
+
+        // 1 and 49 count, their neighbours outside the board do not, even with room left.
+        QCOMPARE(PickInOrder({-1, 0, 1, 49, 50}, 5), (QList<int>{1, 49}));
     }
 
     void randomNumbersDifferUnlessStopped()
@@ -52,10 +84,14 @@
             QCOMPARE(numbers.size(), total);
             QVERIFY(std::is_sorted(numbers.begin(), numbers.end()));
             QVERIFY(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end());
+            QVERIFY(numbers.first() >= 1);
+            QVERIFY(numbers.last() <= 49);
         }
+        // A total of zero or less gives no numbers.
+        QCOMPARE(RandomNumbers(0), QList<int>{});
+        QCOMPARE(RandomNumbers(-1), QList<int>{});
         // All 49 (more cannot differ) include both ends.
-        QList<int> all(49);
-        std::iota(all.begin(), all.end(), 1);
+        const QList<int> all = AllNumbers();
         QCOMPARE(RandomNumbers(49), all);
         QCOMPARE(RandomNumbers(60), all);
 
